The result tab tests mostly compare the visible captions with expected text. That says little when two tabs share a caption, and it does not show that a tab still leads to its own rows or browser after others have closed. Check that what the container shows agrees with the core's tabs in order, identity, caption, content and current tab. Cover closing background tabs, emptying and refilling the container, closing everything at once, a missing Mozilla control, and a listener that closes a tab when its owner is released. Keep all existing checks.

The container is a second copy of a list that the core owns. The core keeps its tabs in order with an id, a caption and a content, and the widget keeps pages that have to match them. What I want from these tests is evidence that the two copies agree after the core's list has changed, because a mismatch there means the user reads one robot's results under another robot's caption.

The present checks around tab order rely on Captions, which collects only the visible texts. The test that opens one tab per list template ends by expecting "Onglet" twice. Under that check alone, the two pages could be attached to each other's ids and the result would still be the same two strings. The cell checks inside the loop read a list by its id, so they do not say at which visible position that list sits.

The close-all test has a similar limit. It expects "A pris" and "B libre" in that order and then finds the owned tab in the core. Neither check asks whether the page now at index 1 belongs to the id that the core holds in second place. Indices shift when tabs in between disappear, so this is the moment when an index and an id are most likely to drift apart.

I could add a few TabAt assertions to each test, but every test would then repeat a slightly different part of the same comparison. One fixture function that walks the core's Tabs() and compares each entry with the widget at the same index is better. Its expected values come from the core itself, so it needs no list of literals and works for any mixture of tabs. The literal caption checks stay, because they pin down which tabs should remain, while the new function pins down that both sides agree about them.

For each index, the function compares TabAt with the core's id, the widget at that index with Page for the id, and the tab text with the core's caption. The count is asserted first, so the loop does not index past the core's vector when the view shows too many tabs. If the count is wrong, the rest of the comparison has little meaning anyway.

The content needs two branches. A tab that has a browser must have a page that contains that browser's view. Any other tab must have a list inside its page, with as many rows as the core holds and the same first-column text in each row. I let the list be either the page itself or a descendant of it, since the header only promises a QWidget page and a QTreeView list, and the test should not depend on whether there is a wrapper between them.

The current tab is the last part. The core documents Current() as the tab the user sees, and 0 when there is none. So the function expects the id at currentIndex(), or 0 when the index is negative. This also gives the empty container a real check, where a bare count of zero would say nothing about a stale current id.

A failure inside a shared function reports the function's own line, which does not help when one test calls it several times. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with the tab's caption as a second trace inside the loop. The failure message then names both the moment and the tab.

The first new scenario opens "un", "deux", "trois" and "quatre", gives each a row of its own, and makes "trois" current at index 2. Closing "un" moves "trois" to index 1, yet Current() must still be the third id, and the row "ligne trois" must still be on that page. Closing "quatre" then removes a tab on the other side of the current one. With the present checks, the existing follow test has two tabs and closes the current one, so neither of these situations arises in it.

The same scenario can cover a worker that delivers late. AddRow on the closed first tab must return false, because the core documents that rows for a tab that is gone are dropped, while AddRow on the background tab "deux" must still reach its own list. After that, the test closes what is left and opens "encore" in the empty container, which has to become the current tab with the id that the core returned.

CloseAllFromLast is the core's route at the program's end, and it is documented to free every tab from the last to the first. I use two list tabs around a web browser tab and a Mozilla tab, all without an owner, since the call is meant for a time when no worker is left. Before the call, the comparison exercises both content branches side by side. Afterwards the container must be empty and the QPointer to the browser's view must be null, because the core owns the browser and the browser owns its view.

The missing Mozilla control needs a factory that creates nothing, which the factory interface explicitly allows. OpenMozillaTab must then return 0 and leave no tab behind, so the container still shows "liste" alone. The small factory is local to the test body, so I set the fixture's real factory before the end. That avoids leaving a dangling pointer in the core, and it also lets the test show that a later attempt succeeds and adds "moz" in second place.

The last scenario is reentrancy. The core says that a listener may close the tab it is being told about, so I connect one to OwnerReleased that closes the released tab. With "pris" current between "libre" and "dernier", releasing its owner must leave the two outer tabs, a null page for the closed id, and a current tab on which both sides agree. I do not assert which neighbour becomes current, because that choice belongs to the tab widget. I also leave the return value of ReleaseOwner unchecked here, since the point of the test is the state of the view.

No production code has to change for this, and I expect the checks to hold with the program as it is, because they follow from the documented contracts of the tabs and the view. The 100000-row test stays without the full comparison, since reading every row there would only add time to a test about responsiveness. The extra cost elsewhere is small, apart from the web views, which I create only where a browser matters to the scenario.

@@ -30,6 +30,12 @@
 using base::TListRow;
 using base::TTabTemplate;
 using test::WaitUntil;
+
+// Stands for a system without the browser controls: every request for one comes back empty.
+class TMissingBrowserFactory : public base::TBrowserFactory {
+public:
+  std::unique_ptr<base::TBrowser> CreateBrowser(base::TBrowserKind) override { return nullptr; }
+};
 
 // Members are built in the order they are declared, so the dialogs, profile, tabs and bar exist
 // before the view that takes them, and the view is destroyed before any of them; moving a field
@@ -63,6 +69,40 @@
   // Changes the current tab through the widget, so tests can check that the core's Current follows
   // what the user picks.
   void MakeCurrent(base::TTabId id) { view_->setCurrentWidget(view_->Page(id)); }
+  // Compares each visible tab with the core's tab in the same place: its id, page and caption, and
+  // the rows or the browser that the page holds. Both sides must also agree on the current tab.
+  // `step` names the moment in the test, since a failure reports only a line of this function.
+  void ExpectViewMirrorsCore(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const auto& tabs = tabs_.Tabs();
+    ASSERT_EQ(view_->count(), static_cast<int>(tabs.size()));
+    for (int index = 0; index < view_->count(); ++index) {
+      const base::TTabSheet& tab = *tabs[static_cast<size_t>(index)];
+      SCOPED_TRACE(tab.Caption);
+      EXPECT_EQ(view_->TabAt(index), tab.Id);
+      EXPECT_EQ(FromQ(view_->tabText(index)), tab.Caption);
+      const QWidget* page = view_->Page(tab.Id);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(view_->widget(index) == page);
+      if (tab.Browser) {
+        const auto* browser = dynamic_cast<const TWebBrowser*>(tab.Browser.get());
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(browser->View()));
+        continue;
+      }
+      const QTreeView* list = view_->List(tab.Id);
+      ASSERT_NE(list, nullptr);
+      EXPECT_TRUE(page == list || page->isAncestorOf(list));
+      const std::vector<TListRow>& rows = tab.Content.Rows;
+      ASSERT_EQ(list->model()->rowCount(), static_cast<int>(rows.size()));
+      for (int row = 0; row < list->model()->rowCount(); ++row) {
+        EXPECT_EQ(Cell(tab.Id, row, 0), rows[static_cast<size_t>(row)].Caption);
+      }
+    }
+    // The core's current tab is 0 when there is none.
+    const int current = view_->currentIndex();
+    EXPECT_EQ(tabs_.Current(), current < 0 ? base::TTabId{0} : view_->TabAt(current));
+  }
   // Matches the exact visible text and returns nullptr when nothing matches, which is why the
   // tests assert on the result before they trigger it.
   QAction* MenuItem(const QString& text) const {
@@ -123,6 +163,8 @@
     EXPECT_EQ(Cell(id, 2, 1), "trois");
   }
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Onglet", "Onglet"}));
+  // The captions are equal, so only the ids and pages tell the two tabs apart.
+  ExpectViewMirrorsCore("both templates open");
 }
 
 // Opening a second tab leaves the first one current; only MakeCurrent moves the core's current
@@ -135,6 +177,7 @@
   EXPECT_EQ(tabs_.Current(), second);
   ASSERT_TRUE(tabs_.SetCaption(second, "deux bis"));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"un", "deux bis"}));
+  ExpectViewMirrorsCore("second tab renamed");
 
   // Closing the current tab drops its page, so Page returns null, and makes the remaining tab
   // current.
@@ -142,6 +185,40 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"un"});
   EXPECT_EQ(view_->Page(second), nullptr);
   EXPECT_EQ(tabs_.Current(), first);
+}
+
+// Closing a tab on either side of the current one shifts positions but not what the user sees; each
+// tab has a row of its own, so a page that moved to another tab would show.
+TEST_F(ResultTabsViewTest, ClosingBackgroundTabsKeepsTheCurrentOneAndItsRows) {
+  const std::vector<std::string> captions = {"un", "deux", "trois", "quatre"};
+  std::vector<base::TTabId> ids;
+  for (const std::string& caption : captions) {
+    ids.push_back(tabs_.OpenResultTab(TTabTemplate::ListView, nullptr, "R", caption));
+    ASSERT_TRUE(tabs_.AddRow(ids.back(), {"ligne " + caption, {}, {}}));
+  }
+  MakeCurrent(ids[2]);
+  ExpectViewMirrorsCore("four tabs open");
+
+  ASSERT_TRUE(tabs_.Close(ids[0]));
+  EXPECT_EQ(tabs_.Current(), ids[2]);
+  ExpectViewMirrorsCore("first tab closed");
+  ASSERT_TRUE(tabs_.Close(ids[3]));
+  EXPECT_EQ(tabs_.Current(), ids[2]);
+  ExpectViewMirrorsCore("last tab closed");
+
+  // A late row for a closed tab is dropped; one for a background tab reaches that tab's list.
+  EXPECT_FALSE(tabs_.AddRow(ids[0], {"trop tard", {}, {}}));
+  ASSERT_TRUE(tabs_.AddRow(ids[1], {"ligne de plus", {}, {}}));
+  EXPECT_EQ(Cell(ids[1], 1, 0), "ligne de plus");
+  ExpectViewMirrorsCore("late rows");
+
+  // The emptied container takes a new tab, which becomes the current one.
+  ASSERT_TRUE(tabs_.Close(ids[1]));
+  ASSERT_TRUE(tabs_.Close(ids[2]));
+  ExpectViewMirrorsCore("no tab left");
+  const base::TTabId again = tabs_.OpenResultTab(TTabTemplate::ListView, nullptr, "R", "encore");
+  EXPECT_EQ(tabs_.Current(), again);
+  ExpectViewMirrorsCore("filled again");
 }
 
 // The tab is owned through the address of worker_, so the first close is refused with one error
@@ -179,6 +256,7 @@
   closeAll->trigger();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"A pris", "B libre"}));
   EXPECT_NE(tabs_.Find(owned), nullptr);
+  ExpectViewMirrorsCore("robot A's free tabs closed");
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -201,6 +279,57 @@
   // The core freed the browser, which took its view along; the page went with the tab.
   EXPECT_TRUE(shown.isNull());
   EXPECT_EQ(Captions(), std::vector<std::string>{"moz"});
+}
+
+// The program's end frees lists and browsers alike; no tab has an owner, as no worker is left then.
+TEST_F(ResultTabsViewTest, ClosingAllFromTheLastEmptiesTheView) {
+  tabs_.SetBrowserFactory(&factory_);
+  tabs_.OpenResultTab(TTabTemplate::ListView, nullptr, "R", "liste");
+  const base::TTabId page = tabs_.OpenResultTab(TTabTemplate::WebBrowser, nullptr, "R", "page");
+  ASSERT_NE(tabs_.OpenMozillaTab(nullptr, "R", "moz"), 0u);
+  tabs_.OpenResultTab(TTabTemplate::ListViewRSS, nullptr, "F", "feeds");
+  MakeCurrent(page);
+  ExpectViewMirrorsCore("lists and browsers open");
+  auto* browser = dynamic_cast<TWebBrowser*>(tabs_.Browser(page));
+  ASSERT_NE(browser, nullptr);
+  const QPointer<QWebEngineView> shown = browser->View();
+
+  tabs_.CloseAllFromLast();
+  EXPECT_EQ(view_->count(), 0);
+  EXPECT_EQ(view_->Page(page), nullptr);
+  EXPECT_TRUE(shown.isNull());
+  ExpectViewMirrorsCore("all closed");
+}
+
+// A Mozilla control that cannot be created leaves no empty tab; a later attempt that gets its
+// control adds the tab as usual.
+TEST_F(ResultTabsViewTest, MissingMozillaControlAddsNoTab) {
+  TMissingBrowserFactory missing;
+  tabs_.SetBrowserFactory(&missing);
+  tabs_.OpenResultTab(TTabTemplate::ListView, nullptr, "R", "liste");
+  EXPECT_EQ(tabs_.OpenMozillaTab(&worker_, "R", "moz"), 0u);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"liste"});
+  ExpectViewMirrorsCore("control missing");
+
+  // This also keeps the core from holding the local factory past its end.
+  tabs_.SetBrowserFactory(&factory_);
+  ASSERT_NE(tabs_.OpenMozillaTab(&worker_, "R", "moz"), 0u);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"liste", "moz"}));
+  ExpectViewMirrorsCore("control created");
+}
+
+// A listener may close the very tab it is told about, here the current one between two others.
+TEST_F(ResultTabsViewTest, ListenerMayCloseTheTabWhoseOwnerIsReleased) {
+  const base::TConnection listening =
+      tabs_.OwnerReleased.Connect([this](const base::TTabSheet& tab) { tabs_.Close(tab.Id); });
+  tabs_.OpenResultTab(TTabTemplate::ListView, nullptr, "R", "libre");
+  const base::TTabId owned = tabs_.OpenResultTab(TTabTemplate::ListViewRSS, &worker_, "R", "pris");
+  tabs_.OpenResultTab(TTabTemplate::ListView, nullptr, "R", "dernier");
+  MakeCurrent(owned);
+  tabs_.ReleaseOwner(owned);
+  EXPECT_EQ(view_->Page(owned), nullptr);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"libre", "dernier"}));
+  ExpectViewMirrorsCore("released tab closed");
 }
 
 // Destroying the view first must not take the browser's web view with the page widget; Close then
